The ten recent-file and recent-project entries of the command table each repeat the same prompt and the same three empty texts, so rewording a prompt means changing five lines identically. State what the slots of each range share just once, leaving only the slot number and menu text per entry. Ids, texts and table order must stay exactly as they are.

The ten entries for recent files and recent projects are written out in full, six fields each. Within either group only two things vary: the offset added to the base id and the menu text. The prompt, "Open this document" or "Open this project", appears five times, and every entry ends with the same three empty strings for tool tip, shortcut and icon. Nothing ties the five copies together, so a reworded prompt could easily reach four slots and miss the fifth, and the compiler would accept it. A reader also has to compare the lines to learn that they really are uniform.

I want two small constexpr functions in the anonymous namespace, RecentFile and RecentProject, each taking a slot number and a menu text and returning a complete CommandInfo. Each holds its range's base id, its prompt and the empty fields. The table keeps one line per slot, so its order can still be read from top to bottom. I considered a single function with the base id and prompt as further parameters, but then every call would repeat the prompt, which is the very duplication I want to remove. Filling the slots in a loop would need the labels to be built from the number, and CommandInfo holds string_views, so that text would need storage of its own. Passing the literal "File 3" is simpler.

The results are the same for any slot. Today the fourth recent-file entry has the id Cmd::RecentFile0 + 3, which is 40073, the menu text "File 3", the prompt "Open this document" and three empty texts. RecentFile(3, "File 3") gives those same six values. Likewise RecentProject(4, "Project 4") gives the id 40079 and the prompt "Open this project", just as the written-out entry does.

Two details need care. The empty fields should stay "" and not become default-constructed string_views: both compare equal to empty, but a default-constructed view has a null data pointer, and code that turns these texts into toolkit strings might distinguish the two. The menu text must also outlive the call. A string literal does, and because kCommands is constexpr, a view into a local buffer would be rejected at compile time. The functions therefore run only during constant evaluation of the table, and no startup work is added.

The command registry and the key routing test both walk AllCommands, so the position of the entries matters as well as their content. The ten slots stay between FileSaveAll and Exit, files before projects. A test should look up the first and last slot of both ranges with FindCommand and check the menu text, the prompt and the empty shortcut. It could also check that the ten ids appear in ascending order in AllCommands, which would catch a slot number that is repeated or swapped.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The entry of one recent-file slot. All slots share the prompt and have no tool tip, shortcut or
+// icon. The entry keeps a view of the menu text, so pass a string literal.
+constexpr CommandInfo RecentFile(int slot, std::string_view menuText) {
+    return {Cmd::RecentFile0 + slot, menuText, "Open this document", "", "", ""};
+}
+
+// The entry of one recent-project slot, built in the same way from its own range and prompt.
+constexpr CommandInfo RecentProject(int slot, std::string_view menuText) {
+    return {Cmd::RecentProject0 + slot, menuText, "Open this project", "", "", ""};
+}
+
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     {Cmd::FileNew, "&New...\tCtrl + N", "Create a new document", "New", "Ctrl+N", "new"},
@@ -25,16 +36,16 @@
     {Cmd::FileSave, "&Save\tCtrl + S", "Save the active document", "Save", "Ctrl+S", "save"},
     {Cmd::FileSaveAs, "Save &As...", "Save the active document with a new name", "Save As", "", ""},
     {Cmd::FileSaveAll, "Save A&ll", "Save all open documents", "Save All", "", "save-all"},
-    {Cmd::RecentFile0 + 0, "File 0", "Open this document", "", "", ""},
-    {Cmd::RecentFile0 + 1, "File 1", "Open this document", "", "", ""},
-    {Cmd::RecentFile0 + 2, "File 2", "Open this document", "", "", ""},
-    {Cmd::RecentFile0 + 3, "File 3", "Open this document", "", "", ""},
-    {Cmd::RecentFile0 + 4, "File 4", "Open this document", "", "", ""},
-    {Cmd::RecentProject0 + 0, "Project 0", "Open this project", "", "", ""},
-    {Cmd::RecentProject0 + 1, "Project 1", "Open this project", "", "", ""},
-    {Cmd::RecentProject0 + 2, "Project 2", "Open this project", "", "", ""},
-    {Cmd::RecentProject0 + 3, "Project 3", "Open this project", "", "", ""},
-    {Cmd::RecentProject0 + 4, "Project 4", "Open this project", "", "", ""},
+    RecentFile(0, "File 0"),
+    RecentFile(1, "File 1"),
+    RecentFile(2, "File 2"),
+    RecentFile(3, "File 3"),
+    RecentFile(4, "File 4"),
+    RecentProject(0, "Project 0"),
+    RecentProject(1, "Project 1"),
+    RecentProject(2, "Project 2"),
+    RecentProject(3, "Project 3"),
+    RecentProject(4, "Project 4"),
     {Cmd::Exit, "E&xit", "Quit the application without saving", "Exit", "", ""},
 
     {Cmd::Undo, "&Undo\tCtrl + Z", "Undo the last action", "Undo", "Ctrl+Z", "undo"},
